CSlider has a horizontal and a vertical style, but the slider's range-zero and dragging tests only ever build horizontal sliders, and the place of a vertical knob on a track with room is not checked directly. A mistake in the vertical axis handling could therefore pass unnoticed. Please have both tests cover both orientations, with a failure showing which one broke. Please also check the vertical knob rectangle at the start, middle and end of its track, and when the slider is too short for the knob. Every present horizontal check should stay.

CSlider is one class with two styles, and its knob rectangle, its hit test and its drag all have to pick an axis. MakeSlider reflects this, because it already takes a vertical argument that defaults to false. The range-zero and dragging tests do not pass that argument, so both of them describe only a slider of 100 × 17 pixels whose knob moves along x.

The gap matters most for dragging. The position comes from the mouse offset along the track, and CTrackDrag::ThumbEdge takes a vertical flag to choose which coordinate that is. If the slider passed the wrong flag, or updated the left edge of the knob where it should update the top edge, the present dragging test would still pass. It reads only GetKnobRect().left and moves the mouse mainly in x.

The fixture is the right place to start. The slider always sits at (10, 10) in a parent at (0, 0), so a screen point is the client point plus 10 on each axis. The present tests write that sum inline, as in 10 + 2 + 42 for x and 18 for y. For a vertical slider the same two numbers swap places, and that swap is the only difference between the two scenarios.

I therefore add OnScreen, which takes a coordinate along the slider's axis and one across it and returns a CPoint on the screen. It asks the slider for GetStyle, so the fixture needs no extra state that could disagree with the control. KnobStart is the counterpart for reading results: it returns the knob's left edge for a horizontal slider and its top edge for a vertical one. DragTo is a mouse move expressed in the same coordinates.

The alternative is to copy each test and swap the coordinates by hand. That doubles the arithmetic, and a later change to one copy can easily miss the other. A parameterized gtest fixture would also work, but it would need a second fixture class for two tests. A loop over the two orientations with SCOPED_TRACE is lighter, and the trace names the orientation when a check fails.

The dragging scenario shows the numbers. Today the press is at screen point (12, 18) and the first move goes to (54, 18), so the offset is 42. With range 10 and 90 pixels of room, 42 × 10 / 90 is about 4.67, which rounds to 5, and the knob's left edge is at 42 while the drag lasts. In the horizontal pass OnScreen yields exactly these points, so that half of the test keeps its meaning.

In the vertical pass the slider is 17 × 100, the press lands at (18, 12) and the move goes to (18, 54). The expected position is again 5, and now the top edge has to be 42. If the control read x by mistake, the offset would stay 0 and the position would stay 0, so the check on 5 would fail at once. The present lines have no input that could reveal this.

The move beside the slider becomes sharper too. Along the axis it is 20 pixels from the grab point, and across the axis it is 190, which gives (32, 200) for the horizontal slider and (200, 32) for the vertical one. Both have to give position 2, from 2.2. The present comment there says that far left gives 0, which does not match the check below it, so I reword the comment to say that only the distance along the axis counts.

The release keeps its checks in both passes. The last move is 47 pixels, which gives 5.2 and so position 5, and after MouseUp the knob has to snap from 47 back to 45. The three notifications for 5, 2 and 5 are counted for each orientation on its own, because each MakeSlider call creates a new CRecordingWindow with an empty log.

Because of that, each pass ends with CWindow::Delete(parent). Without it the old slider would remain under the new one at the same place, and parent would no longer point at it. The comment in MakeSlider says that the loop and the two-slider test delete the previous parent. With more than one loop in the file that wording would be out of date, so it changes to the plural. The file's opening comment gains a sentence about the two orientations.

The range-zero test follows the same pattern. The horizontal knob is (0, 0, 10, 17), and the vertical one should be (0, 0, 17, 10), because the knob's long side lies across the track. The two clicks are 60 and 5 pixels along the axis and 8 across it, so they land at (70, 18) and (15, 18) as they do today, or at (18, 70) and (18, 15) for the vertical slider. The position stays 0 and nothing is posted in either pass.

For this case the vertical knob rectangle depends on the slider recomputing its knob when the style or the range is set, since it starts out horizontal. That is probably what SetStyle does, because GetProperties lists "Style" after the position and range, and a layout written in that order would otherwise end up with a stale knob. Checking the rectangle before any position change therefore has some value of its own.

Static placement gets a short test of its own with full rectangles. On a 17 × 100 vertical slider with range 10, position 0 gives (0, 0, 17, 10), position 5 gives (0, 45, 17, 55), and a request for 15 clamps to 10 and gives (0, 90, 17, 100). Comparing all four edges also pins that the knob does not move sideways. A height of 8 is less than the knob's 10 pixels, so the rectangle is all zeros, which mirrors the 8-pixel width in the horizontal case.

I leave painting out of this. Where a vertical knob sits follows from the geometry, but the colours of its edges depend on how the theme draws that knob, and I would have to check that before stating pixel values. The only extra name the file needs is CPoint from BaseLib, which comes with the headers that the bench already includes. No control code changes, since these cases describe what the slider should already do.

@@ -4,7 +4,8 @@
  * MakeSlider, which puts it in a recording parent so that posted "SliderCh" messages can be
  * counted, and also hooks up the change callback. Posted runs a frame first, so a message is
  * counted only once it has been delivered. Counts add up over the parent's whole log unless a test
- * clears it.
+ * clears it. The range-zero and dragging tests run once per orientation and give their points along
+ * and across the slider's axis.
  */
 #include "ControlBench.h"
 #include "PropertyAccess.h"
@@ -15,6 +16,7 @@
 
 using namespace ControlBench;
 using BaseLib::CColor;
+using BaseLib::CPoint;
 using BaseLib::CRect;
 using UILib::CSlider;
 using UILib::CWindow;
@@ -33,7 +35,7 @@
     // A recording parent at (0, 0) holding a slider at (10, 10).
     CSlider* MakeSlider(std::int32_t width, std::int32_t height, std::int32_t range, bool vertical = false)
     {
-        // Each call replaces parent; the loop and the two-slider test delete the previous one with
+        // Each call replaces parent; the loops and the two-slider test delete the previous one with
         // CWindow::Delete before calling again.
         parent = Make<CRecordingWindow>(0, 0, 400, 300);
         CSlider* slider = Make<CSlider>(10, 10, width, height, parent);
@@ -47,6 +49,25 @@
         Frame();
         // Counts every SliderCh entry logged so far, not only those of the last frame.
         return parent->Of("SliderCh").size();
+    }
+
+    // The screen point for client coordinates given along and across the slider's axis; MakeSlider
+    // puts the client origin at (10, 10).
+    static CPoint OnScreen(const CSlider& slider, std::int32_t along, std::int32_t across)
+    {
+        return slider.GetStyle() == CSlider::Vertical ? CPoint(10 + across, 10 + along)
+                                                      : CPoint(10 + along, 10 + across);
+    }
+    void DragTo(const CSlider& slider, std::int32_t along, std::int32_t across)
+    {
+        const CPoint point = OnScreen(slider, along, across);
+        MouseMove(point.x, point.y);
+    }
+    // The knob's left edge, or its top edge on a vertical slider.
+    static std::int32_t KnobStart(const CSlider& slider)
+    {
+        const CRect knob = slider.GetKnobRect();
+        return slider.GetStyle() == CSlider::Vertical ? knob.top : knob.left;
     }
 
     CRecordingWindow* parent = nullptr;
@@ -96,16 +117,39 @@
     EXPECT_EQ(slider->GetKnobRect(), CRect(0, 0, 0, 0));
 }
 
+TEST_F(SliderTest, TheVerticalKnobRunsFromTopToBottom)
+{
+    // The vertical knob is 17 wide and 10 high, so a height of 100 leaves 90 pixels for range 10.
+    CSlider* slider = MakeSlider(17, 100, 10, true);
+    EXPECT_EQ(slider->GetKnobRect(), CRect(0, 0, 17, 10));
+    slider->SetSliderPos(5);
+    EXPECT_EQ(slider->GetKnobRect(), CRect(0, 45, 17, 55));
+    slider->SetSliderPos(15);
+    EXPECT_EQ(slider->GetSliderPos(), 10);
+    EXPECT_EQ(slider->GetKnobRect(), CRect(0, 90, 17, 100));
+    // An 8-pixel height is shorter than the 10-pixel knob.
+    slider->SetSize(17, 8);
+    EXPECT_EQ(slider->GetKnobRect(), CRect(0, 0, 0, 0));
+}
+
 TEST_F(SliderTest, RangeZeroKeepsTheKnobAtTheStartAndClicksChangeNothing)
 {
-    CSlider* slider = MakeSlider(100, 17, 0);
-    // At range zero the knob keeps its full 10 × 17 size at the start.
-    EXPECT_EQ(slider->GetKnobRect(), CRect(0, 0, 10, 17));
-    // Client (60, 8) is beside the knob and (5, 8) is on it; neither moves the position.
-    Click(10 + 60, 18);
-    Click(10 + 5, 18);
-    EXPECT_EQ(slider->GetSliderPos(), 0);
-    EXPECT_EQ(Posted(), 0u);
+    for (const bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CSlider* slider = MakeSlider(vertical ? 17 : 100, vertical ? 100 : 17, 0, vertical);
+        // At range zero the knob keeps its full size at the start: 10 × 17, or 17 × 10 when vertical.
+        EXPECT_EQ(slider->GetKnobRect(), vertical ? CRect(0, 0, 17, 10) : CRect(0, 0, 10, 17));
+        // 60 along the axis is beside the knob and 5 is on it; neither moves the position.
+        for (const std::int32_t along : {60, 5})
+        {
+            const CPoint point = OnScreen(*slider, along, 8);
+            Click(point.x, point.y);
+        }
+        EXPECT_EQ(slider->GetSliderPos(), 0);
+        EXPECT_EQ(Posted(), 0u);
+        CWindow::Delete(parent);
+    }
 }
 
 TEST_F(SliderTest, EachClickBesideTheKnobMovesByExactlyOne)
@@ -156,24 +200,31 @@
 
 TEST_F(SliderTest, DraggingRoundsToTheNearestPositionAndSnapsOnRelease)
 {
-    CSlider* slider = MakeSlider(100, 17, 10);
-    // Grab the knob at its left edge + 2 and move by 42 pixels: 42 × 10 / 90 = 4.67 → 5.
-    MouseDown(Button::Left, 10 + 2, 18);
-    // A press on the knob itself starts a drag instead of stepping.
-    EXPECT_TRUE(slider->IsDragging());
-    MouseMove(10 + 2 + 42, 18);
-    EXPECT_EQ(slider->GetSliderPos(), 5);
-    EXPECT_EQ(slider->GetKnobRect().left, 42); // the knob follows the mouse
-    // Outside the slider the capture keeps the drag: far left gives 0.
-    MouseMove(10 + 2 + 20, 200);
-    EXPECT_EQ(slider->GetSliderPos(), 2); // 20 × 10 / 90 = 2.2
-    MouseMove(10 + 2 + 47, 18);
-    EXPECT_EQ(slider->GetSliderPos(), 5); // 5.2
-    MouseUp(Button::Left, 10 + 2 + 47, 18);
-    EXPECT_FALSE(slider->IsDragging());
-    EXPECT_EQ(slider->GetKnobRect().left, 45); // snapped to the position's place
-    // Three changes: 5, 2 and back to 5; the snap on release posts nothing more.
-    EXPECT_EQ(Posted(), 3u);
+    for (const bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CSlider* slider = MakeSlider(vertical ? 17 : 100, vertical ? 100 : 17, 10, vertical);
+        // Grab the knob 2 pixels past its start and move by 42 pixels: 42 × 10 / 90 = 4.67 → 5.
+        const CPoint grab = OnScreen(*slider, 2, 8);
+        MouseDown(Button::Left, grab.x, grab.y);
+        // A press on the knob itself starts a drag instead of stepping.
+        EXPECT_TRUE(slider->IsDragging());
+        DragTo(*slider, 2 + 42, 8);
+        EXPECT_EQ(slider->GetSliderPos(), 5);
+        EXPECT_EQ(KnobStart(*slider), 42); // the knob follows the mouse
+        // Outside the slider the capture keeps the drag; only the distance along the axis counts.
+        DragTo(*slider, 2 + 20, 190);
+        EXPECT_EQ(slider->GetSliderPos(), 2); // 20 × 10 / 90 = 2.2
+        DragTo(*slider, 2 + 47, 8);
+        EXPECT_EQ(slider->GetSliderPos(), 5); // 5.2
+        const CPoint release = OnScreen(*slider, 2 + 47, 8);
+        MouseUp(Button::Left, release.x, release.y);
+        EXPECT_FALSE(slider->IsDragging());
+        EXPECT_EQ(KnobStart(*slider), 45); // snapped to the position's place
+        // Three changes: 5, 2 and back to 5; the snap on release posts nothing more.
+        EXPECT_EQ(Posted(), 3u);
+        CWindow::Delete(parent);
+    }
 }
 
 TEST_F(SliderTest, DragsWithoutRoomAndAtTheLargestRangeStayDefined)
